When a server check in these tests fails because an answer did not come, the failure says almost nothing. A missing standings, login, naming or version answer surfaces as a bare size, flag or `std::out_of_range`, a missing second player is dereferenced as a null pointer, and a lost trade echo shows only as a wrong total. For logins, standings and ranks, trade echoes, the end of the trading day, naming by platform account and the second device's first answers, the failure should show what the server handled and what the device received. Each trade should be checked for its own echo.

These tests all have one shape: a probe sends messages, a pump runs until the link is idle, and the test reads the last answer of some type. When the expected answer is there, the checks are clear. When it is not, the failure describes the hole and leaves out everything around it, and what surrounds the hole is what I need to find the cause.

The ranks test is a good example. It reads `probe->Last(MsgType::S_SendStandings_C).at(0)`, and `Last` gives an empty vector when no answer of that type came. So `at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index. Nothing in that message names standings, and the rank checks below it do not run.

The `login` helper is slightly better, because it checks `fields.empty()` before calling `at(0)`. Still, the recorded failure says only that `fields.empty()` is true. It does not give the player id, and it does not say whether the server sent something else. A refused login fails the comparison with `kTrue` and is just as terse.

In each of these cases there are two questions. Did the server handle the request at all, and what did the device receive? Both can be answered from what the test already holds. `GameServer` counts handled messages by type name in `Handled()` and gives the number of connected peers, and `ServerProbe` keeps its answers in order with their type names.

I therefore put both ends into one text, built by a free function, `traffic`, that takes the server and the probe. It is free and not a fixture method because two fixtures need it: the one with bare devices, and the one that runs the game beside a probe. Both own a `TestServer`, so the same call works in both.

The answer fields need some care. A login answer carries a whole player data block, and printing it in full would bury the other answers. A small function, `shown`, prints a field through `::testing::PrintToString`, which quotes it and escapes unprintable characters, and it cuts a field longer than 80 characters and states the full length. A field of exactly 80 characters is printed whole. Action texts probably put the action's name near their start, so the name should survive the cut.

I considered a helper that fetches an answer and throws a descriptive exception when it is missing. An exception caught by the framework loses the line of the check, though, and the helper would need the type's name passed in as well. An `ASSERT` in the test body keeps both the line and the expression, and a streamed message adds the rest. In googletest the streamed part is evaluated only when the check fails, so a passing run builds none of these texts.

`login` cannot use `ASSERT`, since it returns a `PlayerDataBlock`. There I keep `EXPECT_FALSE` followed by `at(0)`. With an empty answer the first check records the id and the traffic, then `at(0)` throws and ends the test as it does today. The difference is that the useful text is already in the output by then.

Suppose the server handles all four requests of the ranks test but sends no `S_SendStandings_C`. The present lines give only the index exception. The new lines stop at `ASSERT_FALSE(standings.empty())` with "no answer to C_GetStandings_S", followed by the handled types with their counts and the answers that did arrive. If `C_GetStandings_S` is among the handled types, the fault lies in answering, and if it is absent, the request probably never got through.

The trade test has a different weakness. It adds the echoes of `buy` and `sell` into one `echoed` and expects 2. If the sale's echo is lost, the report is 1 against 2, which does not say which trade is missing. Two echoes of the purchase and none of the sale would even satisfy the check. With a counter for each trade, the first case reports `buyEchoes` as 1 and `sellEchoes` as 0, so only the sale's check fails, and it prints the text that was sent. The second case now fails both checks. With one message sent for each trade, one echo each is what the test already means, so this should hold for the program as it stands.

In the test of the trading day's end, `endedDay` is a plain bool, so its failure reads false where true was wanted. I leave the search as it is and add the traffic, which lists the messages the device did receive. The size check on the version answer gets the same treatment, because a size of 0 and a size of 2 have different causes and the list shows which one happened.

The naming test has the most dangerous line: it calls `FindByName("Joe Two")->record` directly. If the server declines to make that player, the pointer is probably null, and the dereference can take down the whole test process along with the tests that would follow. The lookup of "Trader Joe" in the same test is already guarded with `ASSERT_NE`, so I treat the second name the same way. The account login in between also hands its answer straight to `PlayerDataBlock::Read`, so I check first that an answer came.

In the second-device test, the version answer is read with `at(1)`, which has the same problem one field later. I require at least two fields before comparing the second with `kFalse`, and the existing message stays. The check on `S_CheckIsCanPlay_C` gains the traffic too, where the game's own messages count among those handled, since the server counts all its peers together.

What has to be pinned down is that nothing that passes now starts to fail. The comparisons of ranks, names and flags keep their values, the presence checks ask only for what the following lines already read, and no message to the server changes. To see the new texts for real, it is enough to break one expectation locally, for instance by asking for an answer type that is never sent, and to read the output. That does not belong in the suite as a case, because it would have to fail to show anything.

@@ -55,6 +55,31 @@
   return tolvex::NetMsg::SyncText({action, params});
 }
 
+// A message field for the text of a failed check, quoted and with its unprintable characters escaped. Only the start
+// of a long one is given, since a whole player data block would bury the other answers.
+std::string shown(const std::string& field) {
+  constexpr std::size_t kLongest = 80;
+  if (field.size() <= kLongest) return ::testing::PrintToString(field);
+  return ::testing::PrintToString(field.substr(0, kLongest)) + "... (" + std::to_string(field.size()) + " characters)";
+}
+
+// Both ends of the link for the text of a failed check: how often the server has handled each type of message, from
+// all its peers together, and the answers `probe` holds, oldest first. This tells a request that never reached the
+// server from one that was handled and not answered as expected.
+std::string traffic(testsupport::TestServer& server, const ServerProbe& probe) {
+  const auto& handled = server.Server().Handled();
+  std::string text = "\nserver peers: " + std::to_string(server.Server().PeerCount()) + ", messages handled:";
+  if (handled.empty()) text += " none";
+  for (const auto& [type, count] : handled) text += "\n  " + type + " x" + std::to_string(count);
+  text += std::string("\ndevice ") + (probe.Connected() ? "connected" : "not connected") + ", answers held:";
+  if (probe.Answers().empty()) text += " none";
+  for (const ServerProbe::Answer& answer : probe.Answers()) {
+    text += "\n  " + answer.type + ", fields: " + std::to_string(answer.fields.size());
+    for (const std::string& field : answer.fields) text += "\n    " + shown(field);
+  }
+  return text;
+}
+
 // Bare devices against the development server on loopback; each test pumps them with the server until idle. The
 // game's services run beside it, as in the server's own process, for the player operations it applies.
 class ServerCalendarOnlineTest : public coretest::UIServiceTest {
@@ -101,8 +126,9 @@
     probe.Send(MsgType::C_LogInUid_S, {id, "", "", ""});
     pump();
     const auto fields = probe.Last(MsgType::S_LogInResult_C);
-    EXPECT_FALSE(fields.empty());
-    EXPECT_EQ(fields.at(0), kTrue);
+    EXPECT_FALSE(fields.empty()) << "no answer to the login of " << id << traffic(*server, probe);
+    // Without an answer `at` throws and ends the test, after the failure above has been recorded.
+    EXPECT_EQ(fields.at(0), kTrue) << "the login of " << id << " was refused" << traffic(*server, probe);
     return tolvex::PlayerDataBlock::Read(fields, 0);
   }
   // Gives the server's live record, so later changes show through the reference. The id must
@@ -132,11 +158,15 @@
   probe->Send(MsgType::C_GetMyStocksStandings_S, {ann});
   probe->Send(MsgType::C_GetMyStocksRank_S, {ann});
   pump();
-  EXPECT_EQ(probe->Last(MsgType::S_SendStandings_C).at(0), "1") << "ann is second of three";
-  EXPECT_THAT(probe->Last(MsgType::S_SendRank_C), ElementsAre("1"));
+  const auto standings = probe->Last(MsgType::S_SendStandings_C);
+  const auto myStocksStandings = probe->Last(MsgType::S_SendMyStocksStandings_C);
+  ASSERT_FALSE(standings.empty()) << "no answer to C_GetStandings_S" << traffic(*server, *probe);
+  ASSERT_FALSE(myStocksStandings.empty()) << "no answer to C_GetMyStocksStandings_S" << traffic(*server, *probe);
+  EXPECT_EQ(standings[0], "1") << "ann is second of three";
+  EXPECT_THAT(probe->Last(MsgType::S_SendRank_C), ElementsAre("1")) << traffic(*server, *probe);
   EXPECT_EQ(block.rank, 1);
-  EXPECT_EQ(probe->Last(MsgType::S_SendMyStocksStandings_C).at(0), "0") << "and first by Tolvex cash";
-  EXPECT_THAT(probe->Last(MsgType::S_SendMyStocksRank_C), ElementsAre("0"));
+  EXPECT_EQ(myStocksStandings[0], "0") << "and first by Tolvex cash";
+  EXPECT_THAT(probe->Last(MsgType::S_SendMyStocksRank_C), ElementsAre("0")) << traffic(*server, *probe);
   EXPECT_EQ(block.myStocksRank, 0);
 }
 
@@ -237,12 +267,16 @@
   pump();
   const auto echoes = probe->Answers();
   // Quote messages have the same type, so an echo is recognised by its second field being exactly
-  // the text that was sent.
-  int echoed = 0;
-  for (const auto& answer : echoes)
-    if (answer.type == "S_DataWasChanged_C" && answer.fields.size() == 2 && (answer.fields[1] == buy || answer.fields[1] == sell))
-      ++echoed;
-  EXPECT_EQ(echoed, 2);
+  // the text that was sent. The two trades are counted apart, so that a failure names the one whose
+  // echo is missing.
+  int buyEchoes = 0, sellEchoes = 0;
+  for (const auto& answer : echoes) {
+    if (answer.type != "S_DataWasChanged_C" || answer.fields.size() != 2) continue;
+    if (answer.fields[1] == buy) ++buyEchoes;
+    if (answer.fields[1] == sell) ++sellEchoes;
+  }
+  EXPECT_EQ(buyEchoes, 1) << "bought with " << shown(buy) << traffic(*server, *probe);
+  EXPECT_EQ(sellEchoes, 1) << "sold with " << shown(sell) << traffic(*server, *probe);
   EXPECT_EQ(stored(ann).stocksRT[2].count, 5u);
   // Ten shares bought and five sold leave five paid for: at a price of 20 that would be 1000 - 200
   // + 100 = 900. The tolerance covers the rounding of amounts sent as text.
@@ -276,13 +310,13 @@
   for (const auto& answer : probe->Answers())
     endedDay = endedDay || (answer.type == "S_DataWasChanged_C" && answer.fields.size() == 2 &&
                             tolvex::NetMsg::Deparse(answer.fields[1]).actionToInvoke == "EndedStocksRT");
-  EXPECT_TRUE(endedDay);
+  EXPECT_TRUE(endedDay) << "no EndedStocksRT came at the close" << traffic(*server, *probe);
   probe->Send(MsgType::C_GetVersion_S, {ann, "model", "here"});
   pump();
   const auto version = probe->Last(MsgType::S_SendVersion_C);
   // The player's block starts at field 2 of this answer, so there have to be at least three fields
   // before it is read.
-  ASSERT_GE(version.size(), 3u);
+  ASSERT_GE(version.size(), 3u) << "no player block in the version answer" << traffic(*server, *probe);
   const auto block = tolvex::PlayerDataBlock::Read(version, 2);
   EXPECT_EQ(block.player->globalMassagesPack.packOfStockMessages.size(), 1u);
 }
@@ -293,20 +327,26 @@
   // gives it the account.
   probe->Send(MsgType::C_SetName_S, {"Trader Joe", "", "gp-77", "", "model", "here"});
   pump();
-  ASSERT_EQ(probe->Last(MsgType::S_SetNameResult_C).at(0), kTrue);
+  const auto named = probe->Last(MsgType::S_SetNameResult_C);
+  ASSERT_FALSE(named.empty()) << "no answer to the first name" << traffic(*server, *probe);
+  ASSERT_EQ(named[0], kTrue) << "the first name was refused" << traffic(*server, *probe);
   const auto* joe = server->Server().Players().FindByName("Trader Joe");
-  ASSERT_NE(joe, nullptr);
+  ASSERT_NE(joe, nullptr) << "the first name made no player" << traffic(*server, *probe);
   EXPECT_EQ(joe->record.androidID, "gp-77");
   // The account logs in as Joe on a device that has no id of his.
   auto other = device();
   other->Send(MsgType::C_LogInUid_S, {"", "", "gp-77", ""});
   pump();
-  const auto block = tolvex::PlayerDataBlock::Read(other->Last(MsgType::S_LogInResult_C), 0);
+  const auto accountLogin = other->Last(MsgType::S_LogInResult_C);
+  ASSERT_FALSE(accountLogin.empty()) << "no answer to the account's login" << traffic(*server, *other);
+  const auto block = tolvex::PlayerDataBlock::Read(accountLogin, 0);
   EXPECT_EQ(block.player->name, "Trader Joe");
   // A second name typed for the same account keeps the first player's link.
   other->Send(MsgType::C_SetName_S, {"Joe Two", "", "gp-77", "", "model", "here"});
   pump();
-  EXPECT_FALSE(server->Server().Players().FindByName("Joe Two")->record.androidID);
+  const auto* joeTwo = server->Server().Players().FindByName("Joe Two");
+  ASSERT_NE(joeTwo, nullptr) << "the second name made no player" << traffic(*server, *other);
+  EXPECT_FALSE(joeTwo->record.androidID);
 }
 
 TEST_F(ServerCalendarOnlineTest, NotificationsAndSupportMailsAreKeptInTheJournal) {
@@ -373,10 +413,13 @@
   pumpBoth(*probe);
   probe->Send(MsgType::C_GetVersion_S, {id, "model", "here"});
   pumpBoth(*probe);
-  EXPECT_EQ(probe->Last(MsgType::S_SendVersion_C).at(1), kFalse) << "the first device still plays";
+  const auto version = probe->Last(MsgType::S_SendVersion_C);
+  // Field 1 says whether the asking device may play.
+  ASSERT_GE(version.size(), 2u) << "no full answer to C_GetVersion_S" << traffic(*server, *probe);
+  EXPECT_EQ(version[1], kFalse) << "the first device still plays";
   probe->Send(MsgType::C_LogInUid_S, {id, "", "", ""});
   pumpBoth(*probe);
-  EXPECT_THAT(probe->Last(MsgType::S_CheckIsCanPlay_C), ElementsAre(kTrue));
+  EXPECT_THAT(probe->Last(MsgType::S_CheckIsCanPlay_C), ElementsAre(kTrue)) << traffic(*server, *probe);
   EXPECT_FALSE(net().IsCanPlay());
   EXPECT_TRUE(popup->ActiveSelf()) << "another game started";
 
